The settings tests spell out the same steps for catching a `KovexError` in three separate places, and the refused-write test does so in a different shape from the other two. The integer conversion test also repeats one near-identical assertion per input, with the full error message written out again for most rejected inputs that lie next to a loop which already builds it. Please remove this duplication, so that a new error check or conversion input costs one short entry. Every input and expected result checked today must still be checked, and a failing conversion comparison should name its input.

Three places in this test code do the same job: run something, catch a `KovexError` and look at its text. `LoadError` does it around `Load(content)`, `ConversionError` does it around `TextToInt32(text)`, and the refused-write test does it inline around `WriteSettingInt`. The first two have identical bodies except for the one call inside the `try`, including the `"no error"` string that they return when nothing is thrown. Only the action differs, so the action should be the parameter.

The third place has drifted into its own shape. It puts `ADD_FAILURE()` after the call and an `EXPECT_EQ` inside the `catch`, so a reader has to follow two paths to see that both a missing error and a wrong text fail the test. Comparing the returned text once says the same thing. If the write passes silently, the text is `"no error"`, which cannot equal a string that starts with `Unable to write to`, so the check still fails as it should.

I will therefore add one small function template, `ErrorText`, which takes a callable, returns the text of the `KovexError` it throws, and returns `"no error"` if it throws none. It has to stand before the fixture in the anonymous namespace, because `LoadError` is a member of that fixture and will call it. A template parameter is enough here. `std::function` would need another include and would gain nothing for lambdas that are called once on the spot.

`LoadError` stays as a one-line wrapper, since it gives the fixture's tests a short way to say which content is loaded. `ConversionError` is different. Once the rejected inputs are in a single loop, it would have exactly one call left, and that call is just as clear when the loop passes a lambda to `ErrorText` directly. Keeping the wrapper would only add a name to look up, so I will drop it.

The conversion test is the other source of repetition. It has ten assertions of the form `EXPECT_EQ(TextToInt32(...), ...)`, then six that write out the whole message for one rejected input each, and then a loop over eleven more rejected inputs that builds the same message from the input. The six written-out cases check nothing that the loop's assertion would not check for the same inputs. I will move them into the loop's list, so the list holds seventeen texts. The ten accepted inputs become a table of text and value pairs with one loop over it.

Two inputs show that the expectations do not move. For `"12a"`, the present line calls `ConversionError("12a")` and expects `'12a' is not a valid integer value`. In the new loop, `bad` is `"12a"`, `ErrorText` returns the text of the error, and the expected side is a quote, `12a`, and the rest of the message, which is the same string. For `"$FFFFFFFF"`, the present line expects -1, and the table entry pairs that text with -1, so the comparison is again the same.

The edge values deserve the most care when they move. The pair's second member is `std::int32_t`, and both `2147483647` and `INT32_MIN` fit it, so braces around them cause no narrowing. The values just outside the range, `2147483648` and `-2147483649`, are only ever strings in the list of rejected texts. The empty string also belongs in that list: the loop turns it into `'' is not a valid integer value`, which is what the separate line expects now.

A loop has one weakness compared with separate lines, namely that every failure points to the same line number. The present loop already answers this by streaming `bad` into the assertion, and I will do the same with `text` for the accepted inputs. A mismatch then names the input that caused it. If `TextToInt32` throws for an input that should be accepted, the exception still leaves the test body and fails the test, as it does with the separate assertions.

Catching must stay as narrow as it is. `ErrorText` will catch only `KovexError`, as all three present handlers do, so an exception of any other type still escapes and fails the test instead of being turned into a string. In the refused-write test, the replacement of `settingsFile.path` before the call and the check that the folder has not been created both stay around the new assertion. The expected text is still built from `settingsFile.path` while it holds the unusable path.

No new tests are needed, because the purpose is to keep the same checks with less text. What I have to verify is that the ten accepted pairs and all seventeen rejected texts are present, and that the refused write is still compared with the full message including the path. `std::pair` comes from `<utility>`, and the captures are simple: `LoadError` captures by reference, the rejected-input loop captures the plain pointer `bad`, and the write needs no capture at all.

@@ -13,6 +13,18 @@
 #include "test_support.h"
 
 namespace {
+
+// The text of the KovexError that action throws, "no error" if it throws none. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const KovexError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Runs LoadSettings with the working directory in a fresh folder holding the given file (if any).
 class SettingsTest : public ::testing::Test {
@@ -34,49 +46,29 @@
         LoadSettings();
     }
     std::string LoadError(const std::string& content) {
-        try {
-            Load(content);
-        } catch (const KovexError& error) {
-            return error.what();
-        }
-        return "no error";
+        return ErrorText([&] { Load(content); });
     }
 
     TempDir dir_;
     fs::path previous_;
 };
 
-std::string ConversionError(const std::string& text) {
-    try {
-        TextToInt32(text);
-    } catch (const KovexError& error) {
-        return error.what();
-    }
-    return "no error";
-}
-
 }  // namespace
 
 // Catches numbers accepted that don't fit or don't parse, and the wrong error text.
 TEST(SettingsConversion, TextToInt32) {
-    EXPECT_EQ(TextToInt32("0"), 0);
-    EXPECT_EQ(TextToInt32("120"), 120);
-    EXPECT_EQ(TextToInt32("+7"), 7);
-    EXPECT_EQ(TextToInt32("-35"), -35);
-    EXPECT_EQ(TextToInt32("007"), 7);
-    EXPECT_EQ(TextToInt32("$1F"), 31);
-    EXPECT_EQ(TextToInt32("$1f"), 31);
-    EXPECT_EQ(TextToInt32("$FFFFFFFF"), -1);
-    EXPECT_EQ(TextToInt32("2147483647"), 2147483647);
-    EXPECT_EQ(TextToInt32("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ConversionError(""), "'' is not a valid integer value");
-    EXPECT_EQ(ConversionError("12a"), "'12a' is not a valid integer value");
-    EXPECT_EQ(ConversionError("2147483648"), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(ConversionError("-2147483649"), "'-2147483649' is not a valid integer value");
-    EXPECT_EQ(ConversionError("99999999999999999999999"), "'99999999999999999999999' is not a valid integer value");
-    EXPECT_EQ(ConversionError("$100000000"), "'$100000000' is not a valid integer value");
-    for (const char* bad : {"-", "+", "$", "$G", "1 2", " 1", "1.5", "--1", "-$1", "0x10", "1e3"}) {
-        EXPECT_EQ(ConversionError(bad), "'" + std::string(bad) + "' is not a valid integer value") << bad;
+    const std::pair<const char*, std::int32_t> accepted[] = {
+        {"0", 0},     {"120", 120}, {"+7", 7},         {"-35", -35},               {"007", 7},
+        {"$1F", 31},  {"$1f", 31},  {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
+    for (const auto& [text, value] : accepted) {
+        EXPECT_EQ(TextToInt32(text), value) << text;
+    }
+    const char* const rejected[] = {
+        "", "12a", "2147483648", "-2147483649", "99999999999999999999999", "$100000000",
+        "-", "+", "$", "$G", "1 2", " 1", "1.5", "--1", "-$1", "0x10", "1e3"};
+    for (const char* bad : rejected) {
+        EXPECT_EQ(ErrorText([bad] { TextToInt32(bad); }), "'" + std::string(bad) + "' is not a valid integer value")
+            << bad;
     }
 }
 
@@ -199,12 +191,7 @@
     LoadSettings();
     const std::string saved = settingsFile.path;
     settingsFile.path = (dir_.path() / "no-such-folder" / "KOVEXFuel.INI").string();
-    try {
-        WriteSettingInt("WINDOW", "X", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const KovexError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + settingsFile.path);
-    }
+    EXPECT_EQ(ErrorText([] { WriteSettingInt("WINDOW", "X", 1); }), "Unable to write to " + settingsFile.path);
     EXPECT_FALSE(fs::exists(dir_.path() / "no-such-folder"));
     settingsFile.path = saved;
 }
